A track template has to supply Initial_Vertices and Initial_Pos_Array, even though both only repeat what the scene already holds. If Initial_Vertices is left out, the track is rebuilt from an empty vertex list and its mesh vanishes. If Initial_Pos_Array is left out, the track stays stiff while its wheels travel. Either list should be optional. A track without Initial_Vertices should bend from its own mesh's shape, and one without Initial_Pos_Array should measure travel from where its anchor wheels stand at creation. Templates that supply these lists, including a rest list that is too short, must behave as they do today.

The track is rebuilt each visible frame from Initial_Vertices, and groups of vertices are shifted by how far their anchor wheel has moved from its entry in Initial_Pos_Array. Both lists describe the undeformed state, and both come only from the template. Nothing in Awake checks whether they arrived, although at that point the same information is available in the scene: the mesh has just been cloned and the anchor references have just been resolved.

The two omissions fail in different ways. With no Initial_Vertices, currentVertices is resized to zero, so the rebuilt mesh has no positions and the track disappears. With no Initial_Pos_Array, the test `i >= Initial_Pos_Array.size()` is true for every slot, so each anchor is skipped and the mesh keeps its undeformed shape however far the wheels travel. Neither result looks like missing data to someone working on the template.

An example shows both. Take a mesh of four vertices with vertex 2 at Y 0.10, one anchor created at local X 0.30 whose vertex list holds index 2, and let the wheel move to 0.35. If both lists are missing, the present code works on an empty buffer, the anchor is skipped before index 2 is looked at, and the mesh receives no vertices. If only Initial_Pos_Array is missing, all four vertices survive but vertex 2 stays at 0.10. With the fallbacks, the rest position is 0.30, d is 0.05 and vertex 2 goes to 0.15 in both cases, which matches the travel comment in Update.

For the vertices, the right source is the private copy of the mesh, read immediately after Clone. At that moment nothing has bent it, so its positions are the undeformed shape by definition. Reading it later, for example on the first Update, would depend on nothing having written to it in between. The component's fields are set before any Awake runs, so an empty Initial_Vertices at this point really means that the template gave none.

For the rest positions, the source has to be read after the loop that fills Anchor_Array, because slots given only by name have no object before then. Awake is still the right hook. The wheels stand in their template pose at creation, whereas by the first Update the suspension has probably already moved them. This assumes that the template's wheel pose matches the unbent mesh, which is the natural reading when no other rest position is given.

I considered filling in just the missing tail of a short Initial_Pos_Array. I decided against it because the arrays are matched by index, and a short list is more likely a mistake in the template than a request for a default. Today such a slot is skipped, and a track that relies on that would start to bend. So each list is taken whole, either from the template or from the scene. The comment beside the check in Update has to say this, since a slot without a rest position now arises from a list that is given but too short.

The same rule applies to Initial_Vertices: a non-empty list is used exactly as given, even if its length differs from the mesh's. Replacing a list that someone wrote would change existing tracks, and nothing about the omission problem calls for it. Only an empty list triggers the fallback, so a template that names the field with an empty array is treated like one that leaves the field out.

Some slots can still be empty when the rest positions are read, because an anchor that is not found leaves its slot null. The list must keep one entry per slot, or every later anchor would be measured against the wrong position. I therefore store 0 for an empty slot. That value is never used for travel, since Update tests `anchor == nullptr` first and moves on. A track with no anchors at all simply ends up with an empty list, as before.

The fallback and the travel calculation must read the same coordinate. If one used local X and the other drifted to something else, every anchor would show a constant false offset. I put the read into one small function, PositionAlongTravel, and use it for both the stored rest position and the current position in Update. For templates that supply the rest positions, the arithmetic stays local X minus Initial_Pos_Array[i], so their results are identical.

The order inside Awake matters for the working buffer as well. Update copies all initial vertices into currentVertices without a size check, so the resize has to see the final length of Initial_Vertices. The vertex fallback happens in the mesh block at the top and the resize is the last statement, so the two stay equally long. If the track has no mesh there is nothing to read from, thisMesh stays empty and the vertex list stays as the template gave it.

The fallbacks write into the existing fields instead of separate storage. That keeps Update free of any choice between two sources, and the fields then hold what their declarations promise: the undeformed vertices and each anchor's rest position. One visible consequence is that reading these fields after creation shows the filled values. The cost is a single copy of the vertices per track at creation and nothing extra per frame, and only for templates that leave the data out.

Tests should cover a track with neither list, checking that the vertex count equals the mesh's and that 0.30 to 0.35 lifts the listed vertex from 0.10 to 0.15. Another should supply the vertices but not the rest positions. A third should give one rest position for two anchors and check that the second anchor still moves nothing. A fourth should put an anchor that cannot be found ahead of one that can, with no rest positions, to prove that the indices stay matched. Finally, a template with both lists should give the same vertices as today, even if its rest positions differ from the wheels' pose at creation.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds a track mesh each visible frame from its undeformed vertices, shifting groups of them
  * by the travel of their anchor wheels. Awake prepares what Update relies on: a private mesh, the
- * anchor references and a working buffer of the right size. Start adds the main body, whose
- * visibility flag lets Update skip the work. The per-anchor arrays are matched by index, so their
- * order must agree.
+ * anchor references, the undeformed state and a working buffer of the right size. Start adds the
+ * main body, whose visibility flag lets Update skip the work. The per-anchor arrays are matched by
+ * index, so their order must agree.
+ *
+ * The template may leave out the undeformed state. Initial_Vertices then comes from the track's
+ * own mesh, and Initial_Pos_Array from where the anchor wheels stand at creation. Each of the two
+ * lists is taken whole, from the template or from the scene, never mixed.
  */
 #include "vehicle/Track_Deform_CS.h"
 
 #include "platform/core/Log.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/World.h"
 #include "vehicle/MainBody_Setting_CS.h"
@@ -18,7 +23,42 @@
 
 namespace Halvard::Gearwork {
 
+namespace {
+
+// Where an anchor stands along the axis its wheel travels on. The rest positions filled in by
+// Awake and the travel in Update both use it, so they mean the same coordinate.
+float PositionAlongTravel(const engine::GameObject& anchor) {
+    return anchor.transform().localPosition().x;
+}
+
+// Takes the undeformed vertices from the mesh if the template gives none. The mesh must not have
+// been bent yet. A list that the template does give stays as it is.
+void FillInitialVertices(std::vector<glm::vec3>& vertices, const engine::Mesh& mesh) {
+    if (vertices.empty()) {
+        vertices = mesh.positions;
+    }
+}
+
+// Takes the rest positions from where the anchors stand now if the template gives none. A list
+// that is merely too short is not completed: its missing slots stay without a rest position.
+void FillInitialPositions(std::vector<float>& positions,
+                          const std::vector<engine::Ref<engine::GameObject>>& anchors) {
+    if (!positions.empty()) {
+        return;
+    }
+    positions.reserve(anchors.size());
+    for (const auto& anchor : anchors) {
+        // The 0 of an empty slot only keeps the later indices matched: Update passes over a slot
+        // without an anchor before it reads the rest position.
+        positions.push_back(anchor ? PositionAlongTravel(*anchor) : 0.0f);
+    }
+}
+
+}  // namespace
+
 void Track_Deform_CS::DeclareFields(engine::FieldList<Track_Deform_CS>& f) {
+    // Initial_Vertices and Initial_Pos_Array may be missing or empty in the data; Awake then fills
+    // them from the scene.
     f("Anchor_Num", &Track_Deform_CS::Anchor_Num)("Anchor_Array", &Track_Deform_CS::Anchor_Array)(
         "Anchor_Names", &Track_Deform_CS::Anchor_Names)("Anchor_Parent_Names",
                                                         &Track_Deform_CS::Anchor_Parent_Names)(
@@ -37,6 +77,8 @@
         renderer != nullptr && renderer->mesh) {
         renderer->mesh = renderer->mesh->Clone();
         thisMesh = renderer->mesh;
+        // Nothing has bent the copy yet, so its positions still are the undeformed shape.
+        FillInitialVertices(Initial_Vertices, *thisMesh);
     }
     const engine::Transform* parent = transform().parent();
     // Grows to the longest of the three lists, so names alone are enough: no anchors and four
@@ -68,8 +110,11 @@
             }
         }
     }
+    // Only now are the anchors given by name known. The wheels still stand as the template places
+    // them, before any suspension travel.
+    FillInitialPositions(Initial_Pos_Array, Anchor_Array);
     // Update copies all initial vertices into this buffer without a size check, so the two must
-    // stay equally long.
+    // stay equally long. Initial_Vertices has its final length here, filled in or given.
     currentVertices.resize(Initial_Vertices.size());
 }
 
@@ -90,15 +135,15 @@
     std::copy(Initial_Vertices.begin(), Initial_Vertices.end(), currentVertices.begin());
     for (size_t i = 0; i < Anchor_Array.size(); ++i) {
         const engine::GameObject* anchor = Anchor_Array[i].get();
-        // A slot without a rest position or a vertex list is skipped, which also keeps the index
-        // within both arrays.
+        // A slot without a vertex list, or past the end of a rest position list that the template
+        // gives too short, is skipped, which also keeps the index within both arrays.
         if (anchor == nullptr || i >= Initial_Pos_Array.size() ||
             i >= Movable_Vertices_List.size()) {
             continue;
         }
         // Travel along the anchor's local X becomes height in the mesh: rest 0.30 and now 0.35
         // give 0.05, so a vertex at Y 0.10 goes to 0.15.
-        const float d = anchor->transform().localPosition().x - Initial_Pos_Array[i];
+        const float d = PositionAlongTravel(*anchor) - Initial_Pos_Array[i];
         // A vertex listed under two anchors takes both shifts; indices outside the mesh none.
         for (const int index : Movable_Vertices_List[i]) {
             if (index >= 0 && static_cast<size_t>(index) < currentVertices.size()) {
